In the charts dialog, the operator can drag the splitter between Chart1 and Chart2, but the splitter offers no way back to the height the tab gave Chart2 except dragging by eye. This is most awkward when one chart has been squeezed to nothing. A left double-click on the splitter should give Chart2 the current tab's starting height again. Small pointer movements before the button is released must not disturb the restored height. The splitter should have a tooltip that mentions both dragging and double-clicking. Ordinary dragging should work as it does today.

SplitterBar knows only one gesture. A press records the global y position in y0_ and calls drag_ with offset 0 and start set to true. Each move with the left button held then calls drag_ with the distance from y0_. ChartArea::Drag turns that into a height by subtracting dy from dragStart_ and clamping the result between 0 and height() - kSplitterHeight. Nothing in this path knows which height the tab began with, so once the bar has been moved, the operator can only aim for the old position by eye.

The starting height does exist for a moment. ApplyLayout passes t.chart2Height to the chart area, but it does so through SetChart2Height, the same setter that Drag uses. The first drag therefore overwrites the only copy the area holds. That is the cause of the gap: the area has a current height but no memory of the starting one.

The clamp makes this more than cosmetic. Its lower bound of 0 lets Chart2 disappear, and its upper bound leaves only the splitter's own height, so Chart1 can disappear instead. In both cases the bar ends up at an edge of the area, and dragging it back to a sensible place is guesswork. A double-click on a splitter is a familiar way to reset it, and the bar already receives that event without doing anything useful with it.

I give ChartArea a startHeight_ with a setter that stores the value and also applies it, and ApplyLayout calls that setter instead of SetChart2Height. A second method applies the stored value again. I keep SetChart2Height free of this on purpose: any code that sets a temporary height must not silently redefine what a double-click returns to. Drag goes on using SetChart2Height, so dragging never changes the starting height either.

The dialog could instead look the height up from the current tab index when the double-click arrives. That would repeat the choice ApplyLayout has already made, including its handling of the index. Storing the applied value keeps the two in step without a second lookup. SplitterBar stays ignorant of tabs as well: it receives a second callback next to drag_, and the dialog connects that callback to the chart area. Like the drag lambda, it reads chartArea_, which is assigned right after the bar is constructed, so the existing comment there has to cover both lambdas.

The delicate part is what follows a double-click. Qt delivers a press, a release, a double-click and another release, and the hand can move while the button is down the second time. Those moves have the left button held, so the present condition would pass them on to drag_. dragStart_ would still hold the height recorded at the first press, so the smallest movement would put the dragged height back. I therefore set a restored_ flag on the double-click, ignore moves while it is set, and clear it at the next press.

Take an area 500 high with a starting height of 200. Dragging the bar up by 60 gives Drag a dy of -60, and Chart2 becomes 260. Today a double-click falls through to QWidget's default handler, which calls mousePressEvent; that makes a start call with offset 0, and the height stays at 260. With the new handler the same double-click returns Chart2 to 200. If the pointer then slips 3 pixels down before the release, an unguarded move would compute 260 - 3 and set 257, whereas with the flag the height stays at 200.

The extreme positions work the same way. In the same area, dragging the bar to the bottom clamps Chart2 to 0, and dragging it to the top clamps Chart2 to 496, since the splitter takes 4 pixels. A double-click brings back 200 from either position. The next press records 200 as dragStart_, so a new drag continues from the restored height and not from an older one.

Only the left button restores. A double-click with another button still goes to QFrame's handler, which ends in mousePressEvent as it does now. Because restored_ starts out false, a plain press, move and release sequence follows the same path as before. A tooltip on the bar names both gestures, since a double-click is otherwise hard to discover. No public member of FormIzm2 changes, and Chart2Height() remains the natural way to observe the result.

A test should select a tab that shows the splitter, drag Splitter1, confirm that Chart2Height() has changed, then send a left double-click and expect the tab's starting height. It should also send a move with the left button held straight after the double-click and expect no change, then press and move again and expect a normal drag from the restored height. Dragging to both ends before the double-click is worth including, because that is where the operator needs the reset most.

@@ -6,7 +6,8 @@
  * its corner text. Changing tabs empties Output.txt, clears the charts and result labels and
  * disables that tab's save and list buttons; FormShow resets everything to the first tab. F2–F5
  * pick a tab, F9 runs the current tab, F10 closes, and the save buttons export the charts as JPEG
- * and open them.
+ * and open them. A double-click on the splitter gives Chart2 back the starting height of the
+ * current tab.
  */
 #include "analysis/UnitIzm2.h"
 
@@ -81,12 +82,15 @@
   return l;
 }
 
-// The bar between the two charts: dragging it gives Chart2 more or less of the height.
+// The bar between the two charts: dragging it gives Chart2 more or less of the height, and a
+// double-click asks for the starting height again.
 class SplitterBar final : public QFrame {
  public:
-  // The callback gets the vertical offset from the press point and whether this is the start of a
-  // drag.
-  explicit SplitterBar(std::function<void(int dy, bool start)> drag) : drag_(std::move(drag)) {
+  // `drag` gets the vertical offset from the press point and whether this is the start of a drag;
+  // `restore` is called at a double-click of the left button.
+  SplitterBar(std::function<void(int dy, bool start)> drag, std::function<void()> restore)
+      : drag_(std::move(drag)), restore_(std::move(restore)) {
+    setToolTip(QStringLiteral("Drag to resize the charts, double-click to restore their heights"));
     setObjectName(QStringLiteral("Splitter1"));
     setCursor(Qt::SplitVCursor);
     setFrameShape(QFrame::NoFrame);
@@ -100,17 +104,30 @@
     y0_ = e->globalPosition().y();
     // A start call with offset 0 lets the receiver record the height the drag is measured from.
     drag_(0, true);
+    restored_ = false;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // Moves without the left button held are ignored; the offset is positive when the pointer has
-    // gone down.
-    if (e->buttons() & Qt::LeftButton)
+    // Moves without the left button held are ignored, and so are those between a double-click and
+    // the next press; the offset is positive when the pointer has gone down.
+    if ((e->buttons() & Qt::LeftButton) && !restored_)
       drag_(static_cast<int>(e->globalPosition().y() - y0_), false);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The button is still down here: without the flag the slightest move would go on with the drag
+    // of the first press and undo the restored height.
+    restored_ = true;
+    restore_();
   }
 
  private:
   std::function<void(int, bool)> drag_;
+  std::function<void()> restore_;
   double y0_ = 0;
+  bool restored_ = false;
 };
 
 }  // namespace
@@ -140,6 +157,16 @@
   void Drag(int dy, bool start) {
     if (start) dragStart_ = chart2Height_;
     SetChart2Height(std::clamp(dragStart_ - dy, 0, height() - kSplitterHeight));
+  }
+  // Gives Chart2 the height a tab starts with and remembers it; neither Drag nor SetChart2Height
+  // changes the remembered value.
+  void SetStartHeight(int h) {
+    startHeight_ = h;
+    SetChart2Height(h);
+  }
+  // Back to the remembered height, wherever the splitter has been dragged.
+  void RestoreStartHeight() {
+    SetChart2Height(startHeight_);
   }
 
  protected:
@@ -165,6 +192,7 @@
   QWidget* splitter_;
   QWidget* chart2_;
   int chart2Height_ = 0;
+  int startHeight_ = 0;
   int dragStart_ = 0;
 };
 
@@ -298,9 +326,10 @@
   Chart2->SetValueAxisTitle(QStringLiteral("mm/sec"));
   Label8 = Chart2->CornerLabel();
   Label8->setObjectName(QStringLiteral("Label8"));
-  // The lambda reads chartArea_, which is assigned on the next line, before any mouse event can
-  // reach the bar.
-  Splitter1 = new SplitterBar([this](int dy, bool start) { chartArea_->Drag(dy, start); });
+  // Both lambdas read chartArea_, which is assigned right after the bar is made, before any mouse
+  // event can reach it.
+  Splitter1 = new SplitterBar([this](int dy, bool start) { chartArea_->Drag(dy, start); },
+                              [this] { chartArea_->RestoreStartHeight(); });
   chartArea_ = new ChartArea(Chart1, Splitter1, Chart2);
 
   // Limits.
@@ -418,7 +447,7 @@
   PageControl1->setFixedHeight(t.stripHeight);
   Panel2->setVisible(t.panel2);
   chartArea_->SetSplitterShown(t.splitter);
-  chartArea_->SetChart2Height(t.chart2Height);
+  chartArea_->SetStartHeight(t.chart2Height);
   Chart2->SetCornerText(QString::fromLatin1(t.label8));
 }
 
